The test that unloads the module during a held host callback can hang instead of failing. If an assertion ends it before the gate is opened, unloading waits on a callback nobody releases. An early exit should release the callback, so the run reports the failure.

The gate is opened in one place only: the `opener` thread, which sets `gate.open` 300 ms after it starts. Any fatal assertion before that point leaves the test body with `open` still false. `plugin` is a local, and `LoadedPlugin` unloads the module when it is destroyed. That unload is meant to wait for a host callback in progress, and `HoldingSet` probably blocks its first caller until `open` becomes true. The polling thread and the destructor would then wait on each other for good, and the failed assertion ends in a stuck process.

Suppose `ConnectToSimulator` records a fatal failure while the polling thread is already inside `HoldingSet`. Today `ASSERT_NO_FATAL_FAILURE` returns with `open` false, and the destructor of `plugin` has nothing to release it. With a scope guard declared after `plugin`, the return runs the guard first, `open` becomes true, the callback goes back into the module and the unload can finish. If the callback only arrives after the guard has run, it should find `open` true and pass straight through.

Declaration order matters here. Locals are destroyed in reverse, so a guard placed next to `gate`, before `plugin`, would run too late; it has to stand after `plugin` and before the connect. I also don't want it to clear `heldCallGate`, because a callback may still arrive between the guard and the end of the unload, and `HoldingSet` probably dereferences that pointer. Opening the gate by hand before each assertion would be easy to forget when the next assertion is written.

The locking, the flag and the notification are now needed by both the thread and the guard, so they belong in one member of `Gate`. On a passing run the thread still opens the gate after 300 ms, while `plugin.Unload()` is under way. The guard then sets `open` to true a second time at the end, which changes nothing. The existing test keeps pinning that path; covering the early exit would need a deliberately failing assertion, so I leave it to the guard's comment to explain the ordering.

@@ -115,8 +115,22 @@
   bool entered = false;
   bool open = false;
   bool left = false;  // the held call is on its way back to the module
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 };
 Gate* heldCallGate = nullptr;
+
+// Opens the gate when its scope ends. Declared after the plugin, it does so before the
+// plugin's destructor unloads the module: a test that an assertion ends early then
+// fails instead of hanging in that unload.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
 
 int PINWATCH_CALL HoldingSet(void* cookie, const char* name, const char* value) {
   const int result = HostRecorder::Set(cookie, name, value);
@@ -138,6 +152,7 @@
   heldCallGate = &gate;
   HostRecorder host;
   LoadedPlugin plugin(PINWATCH_MODULE_PATH);
+  const GateOpener openAtScopeEnd{gate};
   ASSERT_NO_FATAL_FAILURE(ConnectToSimulator(plugin, host, sim, &HoldingSet));
   {
     // The first poll's state: the polling thread now sits in the host's callback.
@@ -149,9 +164,7 @@
   // Opened while the unload is under way: the callback returns into the module then.
   std::thread opener([&gate] {
     std::this_thread::sleep_for(milliseconds(300));
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
+    gate.Open();
   });
   plugin.Unload();
   bool left = false;
